The mutex tests leave two promises of CMutex unchecked: that several threads queued on one held lock all get it after its release, and that locks sharing a name are independent of each other. The existing relock test is also weaker than it looks. It sleeps for a fixed time and then checks that the other thread is still running, which also holds for a thread that has not yet asked for the lock. Please cover both promises, and make the relock test show that the thread had started towards the lock and had not got through. A broken lock in the same-name case should be reported as a failure, not hang the suite.

The relock test starts TakeLock while the test thread still holds the lock once, sleeps 20 milliseconds, and expects t.Running to be 1. By its declaration, Running is 1 from Start until the routine returns. The value 1 therefore covers two different situations: the routine is blocked in Lock, or the routine has not got as far as Lock. Only the first one says anything about the mutex.

Take a loaded machine on which the new thread needs 30 milliseconds before it executes its first line. With the present lines, the check after 20 milliseconds reads 1 and passes, and it would also pass if the lock let everybody through. The final check that s.counter is 1 does not help, because it runs after WaitForExit, when the routine has finished whichever way the lock behaved.

What the test needs is a sign from the routine itself. I give Shared two atomic counts. TakeLock raises arrivals just before it calls Lock and raises passes just after it has called Unlock. The test waits for arrivals to reach 1, sleeps the same 20 milliseconds, and expects passes to be 0 as well as Running to be 1. In the slow example, the 20 milliseconds now start after the arrival, so a lock that does not hold would very probably show a pass of 1. The sleep has to stay, because a thread can be suspended between counting its arrival and calling Lock, and nothing in CMutex tells an outsider that somebody is waiting.

I could read s.counter during the wait instead of adding passes. With a correct mutex that is safe, since the test thread holds the lock. With a broken one it would be an unsynchronised read of a plain int64_t against a write in the other thread, which is exactly the case the check exists to catch. An atomic count keeps the check well defined in the failing case too.

TakeLock also has to change in what it writes. It sets the counter to 1, so two threads running it leave the same value as one thread. Adding 1 under the lock gives 1 for a single thread starting from 0, so the relock test keeps its expected value, and it gives 2 for two threads. The routine ignores the result of Lock as well. I make it return -1 when Lock answers false, so that passes counts only threads that really held the lock.

The first new case queues two threads on one held lock. Both arrive, neither passes during the sleep, and after the single Unlock both finish, with passes and counter at 2. The TakeLock of today would leave the counter at 1 here, so the case could not tell one successful waiter from two. I do not check which thread goes first, because CMutex promises no order.

The second new case concerns the name. CMutex documents its name as a label for diagnostics and says that locks with the same name are independent. Two Shared objects already have locks that are both called "TestMutex", so they fit the case without any further option. The test thread holds one lock while another thread takes and releases the other, and other.passes must reach 1 before the held lock is released. Checking this after the release would prove nothing, since a shared lock would be free again by then.

Failure behaviour matters in that case. If the two locks were really one, a plain WaitForExit before the Unlock would block for ever. So the waiting goes through a small helper, Reaches, which polls a count once per millisecond, gives up after 5000 sleeps and returns whether the target was met. A broken lock then gives a failed expectation, after which the test releases the held lock and can still join the thread. For a count that is already at its target, the helper returns true without sleeping.

The same concern decides between ASSERT and EXPECT. ASSERT_TRUE leaves the test function at once, and the CThread destructor waits for a thread that is still running. Suppose the first of two waiters starts and the second is refused: leaving there would destroy the first thread object while the test still holds the lock its routine needs, and the destructor would not return. I therefore use EXPECT between starting a thread and the Unlock in the new cases. Going on is safe, because WaitForExit returns at once on an object whose thread was never started.

The thread objects are declared after the Shared objects, so they are destroyed first and no routine outlives the data it uses. The opening comment speaks only of sleeps as the way to reach a state, so I extend it to mention the counts. The change needs no new include: std::atomic, Thread_Sleep and the test macros are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks the life of a CThread and the locking of CMutex. A test passes Start a routine and a
  * pointer to data on its own stack; the routine reaches that data through Argument and reports
  * back through it, so the thread must end before the data goes away. Sleeps give a thread time to
- * reach the state under test.
+ * reach the state under test; where a lock is awaited, the routine also counts its arrival and its
+ * passing, so that a thread that is merely slow to start is not taken for a blocked one.
  */
 #include <errno.h>
 
@@ -89,9 +90,18 @@
   t.WaitForExit();  // nothing to wait for
 }
 
+// Waits for count to reach target. Gives up after 5000 sleeps, so that a broken lock shows as a
+// failed check and not as a test that hangs.
+bool Reaches(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 5000 && count.load() < target; ++i) Thread_Sleep(1);
+  return count.load() >= target;
+}
+
 struct Shared {
   CMutex lock{"TestMutex"};
   int64_t counter = 0;
+  std::atomic<int> arrivals{0};  // TakeLock routines that are about to ask for the lock
+  std::atomic<int> passes{0};    // TakeLock routines that have held it and let it go
 };
 
 int32_t Increment(CThread* t) {
@@ -119,9 +129,11 @@
 
 int32_t TakeLock(CThread* t) {
   auto* s = static_cast<Shared*>(t->Argument);
-  s->lock.Lock();
-  s->counter = 1;
+  s->arrivals.fetch_add(1);
+  if (!s->lock.Lock()) return -1;
+  s->counter = s->counter + 1;
   s->lock.Unlock();
+  s->passes.fetch_add(1);
   return 0;
 }
 
@@ -133,11 +145,43 @@
   s.lock.Unlock();
   CThread t;
   ASSERT_TRUE(t.Start(TakeLock, &s, 0));
-  Thread_Sleep(20);
+  EXPECT_TRUE(Reaches(s.arrivals, 1));
+  Thread_Sleep(20);  // time enough to get through a lock that does not hold
+  EXPECT_EQ(s.passes.load(), 0);
   EXPECT_EQ(t.Running.load(), 1);  // still held once by this thread
   s.lock.Unlock();
   t.WaitForExit();
   EXPECT_EQ(s.counter, 1);
 }
 
+TEST_F(ThreadTest, AllWaitersGetTheLockAfterItsRelease) {
+  Shared s;
+  ASSERT_TRUE(s.lock.Lock());
+  CThread a, b;
+  // No ASSERT between here and the unlock: leaving early would destroy a thread that waits for the
+  // lock held here, and its destructor would never return.
+  EXPECT_TRUE(a.Start(TakeLock, &s, 0));
+  EXPECT_TRUE(b.Start(TakeLock, &s, 0));
+  EXPECT_TRUE(Reaches(s.arrivals, 2));
+  Thread_Sleep(20);
+  EXPECT_EQ(s.passes.load(), 0);
+  s.lock.Unlock();
+  a.WaitForExit();
+  b.WaitForExit();
+  EXPECT_EQ(s.passes.load(), 2);
+  EXPECT_EQ(s.counter, 2);
+}
+
+TEST_F(ThreadTest, LocksOfTheSameNameAreIndependent) {
+  Shared held, other;  // both locks are called "TestMutex"
+  ASSERT_TRUE(held.lock.Lock());
+  CThread t;
+  EXPECT_TRUE(t.Start(TakeLock, &other, 0));
+  // The thread must get through its own lock while the namesake is still held here.
+  EXPECT_TRUE(Reaches(other.passes, 1));
+  held.lock.Unlock();
+  t.WaitForExit();
+  EXPECT_EQ(other.counter, 1);
+}
+
 }  // namespace
